The about box offers no way to copy its web or mail address. The user can read the address in the link's tool tip, but if the desktop has no browser or mail program set up, it has to be retyped by hand. Let the user copy the address from the link's context menu, and with the usual Copy shortcut while the link has the keyboard focus.

The constructor gives `m_copyrightLabel` and `m_emailLabel` a tool tip holding their address, and beyond that it only shows the address in the label's text and accessible description. A tool tip can be read but not selected, so the user cannot take the address elsewhere. This matters because `Dialogs::openUrl` is documented as not reporting a failure: on a desktop without a mail program, activating the mail link may do nothing, and the user is left to retype what the tool tip shows.

I could make the labels' text selectable through `QLabel`'s text interaction flags. However, that changes how a label handles the mouse and keyboard, and these labels are links that open on a click, so the two uses would probably get in each other's way. The web label's text also begins with a copyright notice, so a selection would need trimming. A `QAction` on the label, with `Qt::ActionsContextMenu` as the context menu policy, leaves activation alone and lets Qt build the menu. The same action carries the Copy shortcut, so both ways run the same code.

The tool tip and the copied text should be the same string, so I put both into one helper, `setLinkAddress`, and call it for the two labels in place of the separate `setToolTip` calls. For the web label the string is still `webUrl().toString()`, and for the mail label it is still `Settings::kMailAddress`. I deliberately do not copy `mailUrl()`: that is the URL handed to the desktop, while someone pasting into a recipient field wants the bare address. `m_regLabel` opens the licence and has no address, so it keeps its plain tool tip and gets no copy action.

The shortcut context needs care. Both labels sit in the same window and use the same key sequence, so the default window-wide context would make the shortcut ambiguous. With `Qt::WidgetShortcut`, it fires only for the label that has the focus. For example, if the mail link has the focus and the user presses Ctrl+C, nothing reaches the clipboard today; afterwards the clipboard holds the value of `Settings::kMailAddress`. If the user opens the context menu of the web link and chooses "Copier l'adresse", the clipboard holds `webUrl().toString()`, where today the label offers no such entry. The action is a child of its label, so it goes when the label goes, and the lambda keeps its own copy of the address.

A test should trigger the single action of each of the two labels and compare the clipboard with the label's tool tip. It should also focus each link in turn in an active window, send the Copy shortcut, and check that the clipboard gets that link's address and not the other one's. Finally, it should check that copying hands nothing to `openUrl`, and that the "®" label has no actions and keeps its tool tip "Afficher la licence".

@@ -8,8 +8,12 @@
 #include "ui/windows/Settings.h"
 #include "ui/windows/UInfos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -168,6 +172,20 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Gives a link the address it stands for: shown as its tool tip, and copied to the clipboard from
+// its context menu, or by the Copy shortcut while the link has the keyboard focus.
+void setLinkAddress(QLabel *label, const QString &address)
+{
+    label->setToolTip(address);
+    auto *copy = new QAction(QStringLiteral("Copier l'adresse"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The links share the shortcut: it acts for the focused one alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Percent-encodes all but the unreserved characters (and those given), as UTF-8.
@@ -251,8 +269,9 @@
     m_regLabel = makeLabel(m_panel, "LabelReg", QStringLiteral("®"), {8, 239}, QStringLiteral("Licence"),
                            [this] { LabelRegClick(); });
 
-    m_copyrightLabel->setToolTip(webUrl().toString());
-    m_emailLabel->setToolTip(QLatin1String(Settings::kMailAddress));
+    // The bare mail address, without the subject and body of mailUrl: it is meant for pasting.
+    setLinkAddress(m_copyrightLabel, webUrl().toString());
+    setLinkAddress(m_emailLabel, QLatin1String(Settings::kMailAddress));
     m_regLabel->setToolTip(QStringLiteral("Afficher la licence"));
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
